The length checks for download names are weaker than they look. The accented name is cut exactly between two characters, so a cut by bytes would pass the check for whole characters. The name with the long ending is checked only by size, and names exactly at the limit or one byte over it are not tried. Numbering is tried on short names only. The tests should pin the exact cut name, including cuts that would split a character, show that plain names come back unchanged, and show that numbering a name at the limit keeps it whole.

The test for long names is meant to guard two promises: a short extension survives the cut, and no character is split. For the second promise it builds 150 copies of é, appends ".txt", and expects a result that is within kMaxDownloadNameBytes and ends in a whole é followed by ".txt". The message "cut inside a character" says what a failure would mean, but I do not think this input can produce that failure.

The arithmetic shows why. kMaxDownloadNameBytes is 200, and ".txt" takes four bytes, so 196 bytes remain for the stem. Each é takes two bytes, so 98 of them fill the stem exactly. An implementation that simply takes the first 196 bytes of the stem, with no idea of UTF-8, gives the same 200-byte name as one that respects characters. The present comment says that the name can come out one byte short, but that does not happen for this input.

The cure is to shift the characters against the limit. With one a in front, the 196-byte stem has room for the a and 97 copies of é, which is 195 bytes, so the right answer is 199 bytes long. A byte cut would instead keep the first byte of the next é and fail. I want the unshifted case as well, because there the name should fill the limit completely. Looping over offsets from zero up to the character's size covers both alignments without writing them out by hand.

Two-byte characters have only one inner position at which a cut can go wrong. A three-byte character has two, and backing up by a single byte is enough for é but not always for €. So I run the same loop over both. For € the offsets 0, 1 and 2 should give names of 199, 200 and 198 bytes. I leave four-byte characters out, because I would first want to check that the implementation lets them through, and the alignment question is already answered by three bytes.

I prefer comparing the whole name to comparing its size and its ending. The expected value is easy to state: the leading a's, then as many whole characters as fit together with the extension, then the extension. A small helper, longest_whole_name, builds exactly that. Equality with it implies both present accent checks, the limit and the ending, so nothing is loosened. It also rejects a name that is cut much too short, which the present "at most" check accepts. The run of 300 a's with ".pdf" gets the same treatment: the result must be 196 a's and ".pdf".

The name with 150 b's, a dot and 100 c's has a similar gap. Its only check is that the result has kMaxDownloadNameBytes bytes. If the 100 c's were wrongly kept as an extension, the result would be 99 b's, the dot and the c's, which is also 200 bytes, and the check would pass. The header promises to keep only a short extension, so the cut should come out of the c's. I keep the size check and also require that the result starts with all 150 b's and the dot.

The edge of the limit itself deserves its own test. All the inputs in the long-name test are far over 200 bytes, so they say nothing about a name that is exactly 200 bytes long. Such a name must come back as it is, and one more a in front must cost exactly one byte. I try this with no extension and with ".pdf", since a cut may well treat the two differently. The table of short names can carry a related check cheaply: each expected plain name, passed in again, should come back unchanged.

Numbering is the other half of the length question. The header says that 200 leaves room under the file system's 255 for " (n)", yet the names in the numbering table are all short. A name of 200 bytes numbered 9999 should simply gain the seven bytes of " (9999)" and reach 207. I check that without an extension, with ".pdf" and with ".tar.gz", because the counter goes in a different place for each. The comparison with 255 then ties the result to the reason for the limit, so raising kMaxDownloadNameBytes carelessly would show up here.

In the numbering table, the number 0 is tried only with "report.pdf". The compound extension is the case where splitting and rejoining a name is most likely to go wrong, so I add "archive.tar.gz" with 0, which must give "archive.tar.gz" back.

The long-name tests and the numbering test share a second helper, name_of_size, which makes a run of a's plus an extension with a given total size. It subtracts the extension from the size, so it is only valid when the size is at least as large, and every use here passes 200. The helpers use std::size_t, so I include cstddef directly. Both sit in the anonymous namespace, and nothing outside the tests has to change.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ferroway::integration {
 namespace {
+
+// A run of a's followed by extension, size bytes in all.
+std::string name_of_size(std::size_t size, const std::string& extension) {
+  return std::string(size - extension.size(), 'a') + extension;
+}
+
+// lead, as many whole copies of character as the limit leaves room for, and extension.
+std::string longest_whole_name(const std::string& lead, const std::string& character,
+                               const std::string& extension) {
+  std::string name = lead;
+  while (name.size() + character.size() + extension.size() <= kMaxDownloadNameBytes) name += character;
+  return name + extension;
+}
 
 TEST(PlainFileName, KeepsOnlyAPlainNameInsideTheFolder) {
   // Two entries give their length explicitly. For the one with a zero byte this is essential:
@@ -45,26 +59,45 @@
       // Their neighbours are ordinary text: a hyphen, a paragraph separator, a superscript zero.
       {"a\u2010b\u2029c\u2070.txt", "a\u2010b\u2029c\u2070.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.suggested), c.plain) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_file_name(c.suggested), c.plain) << c.suggested;
+    // A name that is already plain comes back as it is.
+    EXPECT_EQ(plain_file_name(c.plain), c.plain) << c.plain;
+  }
 }
 
 TEST(PlainFileName, LongNamesKeepTheirExtensionAndWholeCharacters) {
   // The input is 304 bytes long. The cut has to come out of the run of a's, since the result must
   // still end in .pdf.
   const std::string long_name = plain_file_name(std::string(300, 'a') + ".pdf");
-  EXPECT_EQ(long_name.size(), kMaxDownloadNameBytes);
-  EXPECT_TRUE(long_name.ends_with("a.pdf"));
+  EXPECT_EQ(long_name, name_of_size(kMaxDownloadNameBytes, ".pdf"));
 
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";  // 300 bytes of é
-  const std::string cut = plain_file_name(accents + ".txt");
-  // At most, not exactly, the limit: each é takes two bytes, so keeping whole characters can leave
-  // the name one byte short.
-  EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
-  EXPECT_TRUE(cut.ends_with("\xc3\xa9.txt")) << "cut inside a character";
+  // The a's in front shift the characters against the limit, so that it falls between two of them
+  // as well as at each place inside one. Keeping whole characters can leave the name a little short.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac"};  // é and €: two and three bytes
+  for (const auto& character : characters) {
+    for (std::size_t offset = 0; offset < character.size(); ++offset) {
+      const std::string lead(offset, 'a');
+      std::string suggested = lead;
+      for (int i = 0; i < 150; ++i) suggested += character;
+      EXPECT_EQ(plain_file_name(suggested + ".txt"), longest_whole_name(lead, character, ".txt"))
+          << character << " after " << offset << " bytes";
+    }
+  }
 
   const std::string no_short_extension = plain_file_name(std::string(150, 'b') + "." + std::string(100, 'c'));
   EXPECT_EQ(no_short_extension.size(), kMaxDownloadNameBytes);
+  // An ending this long is not kept at the cost of the name before it.
+  EXPECT_TRUE(no_short_extension.starts_with(std::string(150, 'b') + "."));
+}
+
+TEST(PlainFileName, CutsOnlyNamesOverTheLimit) {
+  const std::string extensions[] = {"", ".pdf"};
+  for (const auto& extension : extensions) {
+    const std::string longest = name_of_size(kMaxDownloadNameBytes, extension);
+    EXPECT_EQ(plain_file_name(longest), longest);
+    EXPECT_EQ(plain_file_name("a" + longest), longest) << "one byte over the limit";
+  }
 }
 
 TEST(NumberedName, GoesBeforeTheExtension) {
@@ -77,6 +110,7 @@
       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 12, "report (12).pdf"},
       {"README", 2, "README (2)"},
+      {"archive.tar.gz", 0, "archive.tar.gz"},
       {"archive.tar.gz", 1, "archive (1).tar.gz"},
       {"photo.2024.jpg", 1, "photo.2024 (1).jpg"},
   };
@@ -85,5 +119,18 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
+TEST(NumberedName, KeepsANameAtTheLimitWhole) {
+  // The counter comes on top of the limit for plain names, which leaves room for it under this.
+  constexpr std::size_t kFileSystemNameBytes = 255;
+  const std::string extensions[] = {"", ".pdf", ".tar.gz"};
+  for (const auto& extension : extensions) {
+    const std::string name = name_of_size(kMaxDownloadNameBytes, extension);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string numbered = numbered_name(name, 9999);
+    EXPECT_EQ(numbered, stem + " (9999)" + extension);
+    EXPECT_LE(numbered.size(), kFileSystemNameBytes);
+  }
+}
+
 }  // namespace
 }  // namespace ferroway::integration
